The row press tests always have the caret or the selection at the end of the text, so a press that lost the text behind it would still pass. Cover presses on a candidate row and on the self-code row with text remaining after the insertion point.

The present check of a press on a candidate row ends with a text area of exactly 欧洲, with `caretPosition` 2 and 欧 as `textBeforeCaret`. The empty self-code row check ends with just 欧. In both, nothing is left behind the insertion point. These checks therefore say what happens to the text before the caret and to the selection, but not to the text after it. A handler that kept the left part, added the phrase and dropped the rest would satisfy them.

I want the same starting text, 欧XY, with the insertion point at byte 2, but with something left behind it. With no selection, row 1 of `oqurz` has to give 欧洲XY: `CommitCandidate` inserts at the caret, less what already stands before it, so only 洲 is added. With one byte selected, X gives way and Y stays, so the result is 欧洲Y. The faulty handler would give 欧洲 in both cases and fail.

The self-code row needs its own test, because it inserts its caption instead of looking up a candidate. I set the caption of 透明标签10 to 洲, so that the expected texts are again 欧洲XY and 欧洲Y. I choose 洲 rather than 欧洲 so that the result does not depend on whether this row also leaves out text already standing before the caret; that is a separate question. The code box should still hold `oqur` after both presses, as it does after the press on the empty row.

I could change the selection in the existing checks instead, but that would lose the case where the selection reaches the end of the text. Separate tests keep those cases and name the new behaviour when they fail. For the candidate row I call `Restart` before each press, since a commit may change the code box. I make no claim about where the caret stands after a press; that would first have to be checked in the handlers.

@@ -84,6 +84,19 @@
   EXPECT_EQ(Utf8(Ime().textBeforeCaret), "欧");
 }
 
+TEST_F(RowClickTest, PressKeepsTheTextAfterTheCaret) {
+  // The caret stands between 欧 and XY: 欧 is completed to 欧洲 and XY stays behind it.
+  Restart("oqurz", 1);
+  SetTextArea("欧XY", 2);
+  PressRow(1);
+  EXPECT_EQ(TextArea(), "欧洲XY");
+  // With X selected, only X gives way.
+  Restart("oqurz", 1);
+  SetTextArea("欧XY", 2, 1);
+  PressRow(1);
+  EXPECT_EQ(TextArea(), "欧洲Y");
+}
+
 TEST_F(RowClickTest, PressCommitsInEnglishModeToo) {
   Restart("oqur", 1);
   SetMode(0);
@@ -123,5 +136,17 @@
   EXPECT_EQ(CodeBox(), "oqur");
 }
 
+TEST_F(RowClickTest, SelfCodeRowKeepsTheTextAfterTheCaret) {
+  Restart("oqur", 1);
+  C("透明标签10").SetCaption(Gbk("洲"));
+  SetTextArea("欧XY", 2);
+  PressRow(10);
+  EXPECT_EQ(TextArea(), "欧洲XY");
+  SetTextArea("欧XY", 2, 1);
+  PressRow(10);
+  EXPECT_EQ(TextArea(), "欧洲Y");
+  EXPECT_EQ(CodeBox(), "oqur");
+}
+
 }  // namespace
 }  // namespace lange::testing
